The sweep tests calculate a study only as a whole grid, so nothing checks the rows of a run that covers just one shard. Add coverage that the shards' rows, one after the other, match the whole study's rows, because users join sharded output that way.

Stream collects the rows that RunSweep hands to Write, but it always passes the range from 0 to grid.Size(). A test built on it therefore starts at design 0 and ends at the last design. The Shard type promises more: its parts are consecutive runs of designs in grid order, and their rows, joined, are the rows of the whole. A sweep that mishandled a nonzero First, for instance by starting at design 0 or by ordering rows relative to the wrong index, would go unnoticed through Stream.

I give Stream a shard parameter and compute the range with RangeOf. A default Shard has Index 1 and Count 1, so existing calls with three arguments still cover the whole grid. Passing a bare DesignRange would also work, but it would need a separate way to say "everything", and it would leave RangeOf out of the path that a sharded study probably takes. Writing a second set of callbacks in the new test would only duplicate what Stream already does.

For channel-width=1:1.6:7 the grid has 7 designs. Under the present lines Stream can only ask for First 0 and End 7. Under the new lines the default shard still gives 0 to 7, while shards 1/3, 2/3 and 3/3 split the 7 designs into three consecutive ranges, and the second and third of them start after design 0. Because 7 is not divisible by 3, the shards cannot all have the same size, so the boundaries are less regular than in an even split.

The test should pin down the joined row count first, since a skipped or repeated design usually shows there, and then compare both Csv and Json for each row. Each design has its own channel width, so a row from the wrong design should differ in its inputs. I use two jobs so that reordering is also exercised inside a shard, and SolverChoice::Network alone because the ranges are the subject here, not the choice of answers.

@@ -246,8 +246,10 @@
         EXPECT_EQ(CsvLine({ "a", "=b", "c,d" }), "a,'=b,\"c,d\"\n");
     }
 
-    // The rows of a study, in the order Write received them.
-    std::vector<SweepRow> Stream(const StudyGrid& grid, SolverChoice solver, int jobs)
+    // The rows of one shard of a study, in the order Write received them; by default the whole
+    // study.
+    std::vector<SweepRow> Stream(
+        const StudyGrid& grid, SolverChoice solver, int jobs, const Shard& shard = {})
     {
         std::vector<SweepRow> streamed;
         // Each design is formatted into its CSV row and JSON record, using its own exit status;
@@ -264,9 +266,27 @@
                 return true;
             },
             nullptr, {} };
-        // The range 0 to Size is the whole grid, as a single shard.
-        EXPECT_TRUE(RunSweep(grid, { 0, grid.Size() }, settings));
+        // The default shard, 1 of 1, is the whole grid.
+        EXPECT_TRUE(RunSweep(grid, RangeOf(shard, grid.Size()), settings));
         return streamed;
+    }
+
+    TEST(Sweep, ShardsOneAfterTheOtherWriteTheRowsOfTheWhole)
+    {
+        // Seven designs do not divide evenly into three shards, so the shards differ in size.
+        const StudyGrid grid(Defaults(), { Parsed("channel-width=1:1.6:7") }, '.');
+        const auto whole = Stream(grid, SolverChoice::Network, 2);
+        ASSERT_EQ(whole.size(), 7U);
+        std::vector<SweepRow> joined;
+        for (std::uint64_t k = 1; k <= 3; ++k) {
+            const auto part = Stream(grid, SolverChoice::Network, 2, { k, 3 });
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(joined[k].Csv, whole[k].Csv) << k;
+            EXPECT_EQ(joined[k].Json, whole[k].Json) << k;
+        }
     }
 
     TEST(Sweep, TwoJobsWriteTheRowsOfOneInGridOrder)
